Opening the output channel can go wrong for two reasons that have nothing to do with the destination. When memory runs short, out_open throws instead of returning 0, and by then the queue document or file may already be open with nobody to close it. When a queue's information grows between the two lookups that out_open makes, a usable queue is refused. In the first case out_open should return 0, leave nothing open and have out_error say that memory ran out. In the second case the queue should still open. Callers rely on 0 meaning there is nothing to close.

out_open reports failure through its result: 1 when the channel is open, 0 when it is not, and after a 0 there is nothing to close. The code that prints pages and the print benchmark both test that result, and they show out_error to the user when something fails. Two paths through the opening code break this agreement, and neither of them is the fault of the destination.

The first path is a shortage of memory. out_open opens the queue or the stream first, and only then calls std::make_unique for the kBufferSize bytes of the channel's buffer. If that allocation fails, std::bad_alloc leaves a function whose callers expect an int. At that moment hspl or fpr already holds an open destination, failed is still false and error_text is empty.

Whatever catches the exception, if anything does, has no reason to call out_close or out_abort, because out_open never returned 1. A started queue document then stays open, or a stream stays open on its file. The next out_open sets hspl to 0 and fpr to null, and the handle is lost for good. If nothing catches the exception, the process ends, which is a harsh answer to a failed allocation of 256 KB.

The queue path has a second allocation of this kind: qdriver takes new BYTE[needed] for the queue's record. Nothing is open yet at that point, so nothing leaks, but the exception escapes in the same way. Assigning dest_name and building the message in fail allocate too, although they ask for far less.

The second path is in qdriver itself. It calls SplQueryQueue once with no buffer to learn the size, allocates exactly that many bytes, and calls again to have them filled. Any non-zero result of the second call makes it return null, and out_open then never tries qopen. However, the record holds the queue's description and location as strings, and someone can change them between the two calls. The second call then answers NERR_BufTooSmall, which says that the queue exists and that its record has grown.

Suppose the first call stores 180 in needed, and the description is lengthened so that the record now takes 200 bytes. Under the present code the second call gets a buffer of 180 bytes and returns 2123, so qdriver returns null and out_open returns 0 for a queue that works. Under the new code that same answer leads to a buffer of 200 bytes and a third call, which fills it. The driver name is copied and qopen goes ahead.

For qdriver I turn the two calls into one loop. The first round passes a null buffer and size 0, as today, and each answer that the buffer is too small leads to a new buffer of the size just reported. Any other error still returns null at once, so a queue that does not exist or a scheduler that cannot be reached fails as early as before. The record is still read only after a call that returned 0 on a real buffer.

The loop needs a bound, because a record that keeps growing must not hold up the print job. I allow four queries, which means one for the size and up to three with a buffer. If the last one still finds the buffer too small, I return driver_name, which is empty, instead of null. The spooler's interface says that raw jobs do not use the driver name, and the queue has just been shown to exist, so SplQmOpen should be the one to decide whether it can be opened.

I also consider dropping the lookup altogether, since SplQmOpen checks that the queue exists. That would be less code, but the driver name would no longer reach DEVOPENSTRUC, and the message for a missing queue would come from a different call. The two messages are probably the same, but I would have to check that, and repeating the query mends the fault without raising the question.

For the memory failure, the important step is the order. I allocate the buffer before touching the destination, so that once the queue or the stream is open nothing remains in out_open that can throw. With this order the error path never has to close a half-opened destination. A failed allocation also no longer starts a document that has to be dropped, or opens a FIFO whose reader would see it closed again.

Around this I put one try block that catches std::bad_alloc. Using new (std::nothrow) for the two arrays would be the alternative, but it would leave the string allocations uncovered, and qdriver would need a second kind of null to tell a lack of memory from an unusable queue. To keep the try block short, I move the opening of the queue or stream into a helper, open_destination, which keeps the existing calls to fail and the unbuffered setting. Since the buffer now exists before the destination is tried, each failure of out_open has to go through release, which frees the buffer and leaves hspl, fpr and used cleared.

The message needs its own small function. fail asks SplQueryLastError for the spooler's words first, and after a size query these might concern the small buffer rather than the memory. So fail_memory builds the text itself from the name argument, because the assignment to dest_name may be the very thing that failed. If even this text cannot be built, it falls back to "no memory", which is short enough to fit inside the string object in the usual library implementations.

Take out_open(0, "/tmp/report.prn", "report") with the 256 KB allocation failing. At present DosOpenStream succeeds, fpr is set, and the exception leaves with the stream still open and out_error empty. With the new order DosOpenStream is never called, the result is 0, and out_error gives "cannot open '/tmp/report.prn': not enough memory". For a queue named q the text is "queue 'q': not enough memory", which has the same form as the spooler's own sentences.

Tests should pin down both paths. One can replace the array form of operator new so that it throws on request, and then check that out_open returns 0 for a file and for a queue, that out_error names the destination, and that a following out_open succeeds. Another needs a substitute for SplQueryQueue that reports a larger size on its second call, and it should expect 1. A substitute that always reports a larger size should see four queries, after which the queue opens with an empty driver name. The existing expectations for failed opens, such as the FIFO without a reader, should hold unchanged, because fail still receives the same errno.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "dos/dosstream.h"
@@ -18,12 +19,16 @@
 // Large enough that a queue or a disk sees a few hundred writes for a long report,
 // not two per line.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// How often a queue is asked for its record: once for the size, then again while the
+// record has outgrown the buffer.
+constexpr int kQueueQueries = 4;
 
 // The destination's qflag as the channel was opened last: non-zero for a queue.
 int channel_qflag = 0;
 HSPL hspl = 0;         // the open queue job
 FILE *fpr = nullptr;   // the open device or file
-char driver_name[256]; // driver of the queue looked up last
+char driver_name[256]; // driver of the queue looked up last, empty when not known
 
 std::unique_ptr<char[]> buffer;  // bytes not yet handed to the destination
 size_t used = 0;
@@ -31,18 +36,29 @@
 std::string dest_name;   // the destination as the caller named it
 std::string error_text;  // what went wrong, once failed
 
-// The queue's driver name in driver_name, or null when the queue cannot be used.
+// The queue's driver name in driver_name, empty when it cannot be learnt, or null when
+// the queue cannot be used.
 const char *qdriver(const char *qname) {
   std::memset(driver_name, 0, sizeof driver_name);
-  ULONG needed = 0;
-  SPLERR rc = SplQueryQueue(nullptr, qname, 3, nullptr, 0, &needed);
-  if (rc != NERR_BufTooSmall && rc != ERROR_MORE_DATA) return nullptr;
-  if (needed == 0) return driver_name;
-  std::unique_ptr<BYTE[]> buf(new BYTE[needed]);
-  // The record is read only from a buffer that the spooler filled.
-  if (SplQueryQueue(nullptr, qname, 3, buf.get(), needed, &needed) != 0) return nullptr;
-  const PRQINFO3 *info = reinterpret_cast<const PRQINFO3 *>(buf.get());
-  if (info->pszDriverName) std::strncpy(driver_name, info->pszDriverName, sizeof driver_name - 1);
+  std::unique_ptr<BYTE[]> buf;
+  ULONG size = 0;
+  for (int asked = 0; asked < kQueueQueries; ++asked) {
+    ULONG needed = 0;
+    const SPLERR rc = SplQueryQueue(nullptr, qname, 3, buf.get(), size, &needed);
+    // The record is read only from a buffer that the spooler filled.
+    if (rc == 0 && buf) {
+      const PRQINFO3 *info = reinterpret_cast<const PRQINFO3 *>(buf.get());
+      if (info->pszDriverName)
+        std::strncpy(driver_name, info->pszDriverName, sizeof driver_name - 1);
+      return driver_name;
+    }
+    if (rc != NERR_BufTooSmall && rc != ERROR_MORE_DATA) return nullptr;
+    if (needed == 0) break;
+    // The record can grow between two queries, so the size asked for last counts.
+    buf.reset(new BYTE[needed]);
+    size = needed;
+  }
+  // The queue exists, only its record could not be had: opening the queue decides.
   return driver_name;
 }
 
@@ -106,6 +122,18 @@
     error_text = std::string("cannot ") + doing + " '" + dest_name + "': " + errno_words(err);
 }
 
+// Notes that memory ran out while the channel was being opened. The spooler has no say
+// here, and the name is the caller's, since dest_name may not have been set.
+void fail_memory(const char *name) {
+  failed = true;
+  try {
+    error_text = (channel_qflag ? "queue '" : "cannot open '") + std::string(name) +
+                 "': not enough memory";
+  } catch (const std::bad_alloc &) {
+    error_text = "no memory";  // short enough to fit in the string object itself
+  }
+}
+
 void release() {
   hspl = 0;
   fpr = nullptr;
@@ -151,6 +179,26 @@
   return 1;
 }
 
+// Opens the queue, or the device or file; false when that failed, with the failure
+// noted and nothing left open.
+bool open_destination(const char *name, const char *title) {
+  if (channel_qflag) {
+    const char *driver = qdriver(name);
+    if (driver) hspl = qopen(name, driver, title);
+    if (!hspl) fail("open", EIO);
+    return hspl != 0;
+  }
+  fpr = DosOpenStream(name, "w");
+  if (!fpr) {
+    fail("open", errno);
+    return false;
+  }
+  // The channel's own buffer is the only one: each of its writes reaches the
+  // destination at once, and fails there at once.
+  std::setvbuf(fpr, nullptr, _IONBF, 0);
+  return true;
+}
+
 }  // namespace
 
 int out_open(int use_queue, const char *name, const char *title) {
@@ -160,28 +208,19 @@
   channel_qflag = use_queue;
   failed = false;
   error_text.clear();
-  dest_name = name;
   SplQueryLastError(nullptr, 0);  // only this channel's failures count
-  if (channel_qflag) {
-    const char *driver = qdriver(name);
-    if (driver) hspl = qopen(name, driver, title);
-    if (!hspl) {
-      fail("open", EIO);
-      return 0;
-    }
-  } else {
-    fpr = DosOpenStream(name, "w");
-    if (!fpr) {
-      fail("open", errno);
-      return 0;
-    }
-    // The channel's own buffer is the only one: each of its writes reaches the
-    // destination at once, and fails there at once.
-    std::setvbuf(fpr, nullptr, _IONBF, 0);
-  }
-  buffer = std::make_unique<char[]>(kBufferSize);
-  used = 0;
-  return 1;
+  try {
+    dest_name = name;
+    // The buffer comes before the destination: once that is open, nothing here can
+    // fail any more and leave it open behind a failed call.
+    buffer = std::make_unique<char[]>(kBufferSize);
+    used = 0;
+    if (open_destination(name, title)) return 1;
+  } catch (const std::bad_alloc &) {
+    fail_memory(name);
+  }
+  release();
+  return 0;
 }
 
 int out_string(const char *str) {
